The position checks for the blob's mesh all use one shape: a 72 by 48 body with three samples per side. Rings with other sample counts are checked only for their counts and fan triangles, and no test passes another size. An index or dimension that is right only for that one shape would go unnoticed, and so would a blob that is resized after it was built. We want the rest rectangle, the contour redraw and the rejection of a contour that is too short checked for several sample counts and sizes, and the rest rectangle checked after a resize. The existing checks stay.

The fixture builds a blob from a sample count `n` and a size, but the tests hardly use that freedom. The ring layout test goes over `n` values of 1, 3 and 5 and looks at the counts and the fan. The tests that look at positions call `MakeBlob(3)` and leave the size at 72 by 48. So the question of where the vertices are is answered for a single combination.

That matters because the ring is all index arithmetic. `ContourRing` puts the corners at 0, `A()`, `2 * A()` and `3 * A()`, where `A()` is `n + 1`. With `n = 3` those are 0, 4, 8 and 12, and code that had 4 or 12 written into it would satisfy every position check today. The same holds for the dimensions: a ring that ignored `Size` and always used 72 and 48 would also pass.

I want a small table of shapes in the fixture that several tests go through. I choose 96 by 64 with one sample per side, 72 by 48 with two, 64 by 96 with three and 96 by 64 with five. One sample is the smallest count that the `NumVerticesPerLine` comment allows. Two is even, so no sample falls in the middle of a side. The 64 by 96 body is taller than wide, which exposes swapped width and height in a way that a wide body with rounded-off expectations might not.

I considered turning the fixture into a parameterised gtest suite. The existing tests compare literal numbers for 72 by 48, and those literals are easy to read beside the explanation they carry, so running them under a parameter would mean rewriting them as formulas. The file already has the habit of looping over cases and destroying each blob before the next is built, so I follow that. `SCOPED_TRACE` with the sample count and size then tells which shape a failure belongs to.

The expected rest shape goes into one helper, `ExpectRestRectangle`, because two tests need it: the one for freshly built blobs and the one for resized blobs. It walks the four sides in ring order. On each side it checks that the corner is at its index, that the samples lie on the straight line to the next corner, and that they advance strictly and stop short of that corner. The last condition is slightly stronger than comparing each sample with the one before it.

I deliberately do not state where along a side a sample has to be. The samples come from a Bézier curve between key points, so their spacing is not necessarily even, and a formula for it would copy the implementation into the test. Being on the edge, in order and between the corners is what the mesh and the physics contour need for any shape. The literal middle-sample checks for 72 by 48 remain as they are.

Take the shape with `n = 1` and a size of 96 by 64. Today a ring with one sample is only checked for having 8 ring points, 9 vertices and 24 triangle indices that form the fan. With the table, vertex 0 has to be at (0, 0), vertex 2 at (0, 64), vertex 4 at (96, 64) and vertex 6 at (96, 0). The centre, vertex 8, has to be at (48, 32), and the texture coordinates at the four corners and the centre are checked as well.

The contour redraw gets the same treatment. First a contour taken from the blob's own rest ring has to reproduce the rest vertices. Then one bottom point is pressed 5 down, and all ring vertices are compared, not just a neighbour. I press the point right after the bottom-right corner, `BottomRight() + 1`, since that index exists even with a single sample per side. For `n = 1` it is 7, so both of its neighbours are corners, 6 and 0, which is the tightest case for a press that spreads by mistake.

After that the test adds (3, 4) to the animation position of key point 1 and an additional offset of (0, -2). For the 64 by 96 shape the top-left corner is vertex 4 and goes from (0, 96) to (3, 98), while the pressed vertex 13 ends 7 below its rest height. I check only these two vertices in that step, because how a moved key point affects the samples beside it is not something I want to pin down here.

The smoothed body should also stay inside the contour for each shape. With the press applied and before the offsets, the limits are simply 0 and the width across, and -5 and the height upwards, with the same 0.01 of slack that the existing bounds checks use. I also require one body vertex more than the outline has points, as in the 72 by 48 test. Doing this before the offsets keeps the limits readable.

A resize is a separate path. `CreateCharacter(Vec2)` is documented as setting a new shape and then calling `Create()`, which rebuilds `AnimationKeyPoints`. I therefore read the rest ring again after the call and compare it with the rectangle of the new size, and then redraw from that ring and compare the vertices. I go through the redraw instead of reading `Vertices()` straight after the call, since the header promises a new shape but says nothing explicit about when the vertices are refreshed. Ending the sequence at 72 by 48 shows that the blob can come back to its first size.

For contours that do not fit, the present test passes 8 points to a ring of 16. I keep that and add, for each shape, a contour of `4 * n` points, which is the ring with one sample per side fewer. For `n = 1` that is 4 points against 8, and for `n = 5` it is 20 against 24. The points stay at (100, 100), which lies outside all of the sizes in the table, so any point taken over would alter the vertices.

The ring layout test gains `n = 2` with 12 ring points and 13 vertices, and `n = 4` with 20 and 21. These follow from `4 * (n + 1)` and the one extra vertex for the centre. The comment on the fixture also needs to change, because the ring tests will no longer all read only what the build left behind: the resize test calls `CreateCharacter` itself.

On tolerances, I use 1e-3 for the positions of the new shapes, while the literal tests keep their exact comparisons and 1e-4. The larger bodies go up to 96 units, and curve evaluation in `float` can round differently for each size. A thousandth of a unit is still far below the smallest movement tested, which is 2 units, so no real mistake hides in it.

@@ -11,10 +11,11 @@
 namespace {
 
 // Builds one blob at a time straight into a scene and compares its vertex arrays and renderers
-// with numbers worked out by hand. MakeBlob assembles the object and its eyes, and RestContour
-// turns that blob's own rest ring into contour input, so a test can change a single point and know
-// what must move. The ring and colour tests read what the build left behind, while the contour
-// tests call DrawContourShape themselves. No test steps the engine, so the results depend on these
+// with numbers worked out by hand, or for the blobs of kShapes with positions that follow from
+// their size. MakeBlob assembles the object and its eyes, and RestContour turns that blob's own
+// rest ring into contour input, so a test can change a single point and know what must move. The
+// ring layout and colour tests read what the build left behind, while the contour and resize tests
+// call the drawing operations themselves. No test steps the engine, so the results depend on these
 // direct calls alone.
 class DrawCharacterTest : public ::testing::Test {
 protected:
@@ -22,6 +23,18 @@
     // Bound from engine, so engine has to stay declared above it: members are initialised in
     // declaration order.
     Scene& scene = engine.GetScene();
+
+    // Blobs other than the usual three samples on 72 by 48: the smallest ring, an even sample
+    // count, a body taller than wide and a finer ring.
+    struct BlobShape {
+        int n;
+        Vec2 size;
+    };
+    static constexpr BlobShape kShapes[] = {{1, {96, 64}}, {2, {72, 48}}, {3, {64, 96}}, {5, {96, 64}}};
+
+    static ::testing::Message Describe(const BlobShape& shape) {
+        return ::testing::Message() << "n = " << shape.n << ", size " << shape.size.x << " x " << shape.size.y;
+    }
 
     // n is the number of samples between two corners, so the ring has 4 * (n + 1) points. The eyes
     // and the settings are in place before EndBuild, and callers read the finished ring right
@@ -41,6 +54,30 @@
         return draw;
     }
 
+    // Checks a rest ring against the rectangle of its shape: each corner at its index, and the
+    // samples between two corners on the straight edge, in ring order. How far apart the samples
+    // lie is left open, since they come from a curve.
+    static void ExpectRestRectangle(const std::vector<Vec2>& ring, const BlobShape& shape) {
+        const ContourRing index(shape.n);
+        ASSERT_EQ(static_cast<int>(ring.size()), index.Count());
+        const Vec2 corners[] = {{0, 0}, {0, shape.size.y}, shape.size, {shape.size.x, 0}};
+        for (int side = 0; side < 4; ++side) {
+            const int first = side * index.A();
+            const Vec2 from = corners[side];
+            const Vec2 edge = corners[(side + 1) % 4] - from;
+            EXPECT_NEAR(Vec2::Distance(ring[first], from), 0, 1e-3f) << "corner " << side;
+            float previous = 0;
+            for (int j = 1; j <= shape.n; ++j) {
+                const Vec2 p = ring[first + j] - from;
+                const float reached = Vec2::Dot(p, edge.Normalized());
+                EXPECT_NEAR(Vec2::Cross(edge.Normalized(), p), 0, 1e-3f) << "point " << first + j;
+                EXPECT_GT(reached, previous) << "point " << first + j;
+                EXPECT_LT(reached, edge.Length()) << "point " << first + j;
+                previous = reached;
+            }
+        }
+    }
+
     // Gives one contour point for each ring point in the same order, the layout DrawContourShape
     // is given here. The shared straight-down normal stands for level ground, so animation offsets
     // are not rotated.
@@ -60,7 +97,7 @@
     struct Case {
         int n, ringPoints, vertices;
     };
-    for (Case c : {Case{1, 8, 9}, Case{3, 16, 17}, Case{5, 24, 25}}) {
+    for (Case c : {Case{1, 8, 9}, Case{2, 12, 13}, Case{3, 16, 17}, Case{4, 20, 21}, Case{5, 24, 25}}) {
         DrawCharacter* draw = MakeBlob(c.n);
         const Mesh& mesh = draw->RingMesh();
         ASSERT_EQ(draw->Ring().Count(), c.ringPoints);
@@ -121,6 +158,33 @@
     EXPECT_NEAR(mesh.uvs[2].y, 0.5f, 1e-5f);
 }
 
+TEST_F(DrawCharacterTest, RestRingFitsOtherSampleCountsAndSizes) {
+    for (const BlobShape& shape : kShapes) {
+        SCOPED_TRACE(Describe(shape));
+        DrawCharacter* draw = MakeBlob(shape.n, shape.size);
+        std::vector<Vec2> ring;
+        draw->RestRing(ring);
+        ExpectRestRectangle(ring, shape);
+
+        // The built vertices are that ring followed by the centre.
+        const auto& v = draw->Vertices();
+        const ContourRing index = draw->Ring();
+        ASSERT_EQ(v.size(), ring.size() + 1);
+        for (size_t i = 0; i < ring.size(); ++i) EXPECT_NEAR(Vec2::Distance(v[i], ring[i]), 0, 1e-3f) << i;
+        EXPECT_NEAR(Vec2::Distance(v[index.Centre()], shape.size * 0.5f), 0, 1e-3f);
+
+        // The texture covers the body whatever its size.
+        const Mesh& mesh = draw->RingMesh();
+        ASSERT_EQ(mesh.uvs.size(), v.size());
+        EXPECT_NEAR(Vec2::Distance(mesh.uvs[index.BottomLeft()], {0, 0}), 0, 1e-5f);
+        EXPECT_NEAR(Vec2::Distance(mesh.uvs[index.TopLeft()], {0, 1}), 0, 1e-5f);
+        EXPECT_NEAR(Vec2::Distance(mesh.uvs[index.TopRight()], {1, 1}), 0, 1e-5f);
+        EXPECT_NEAR(Vec2::Distance(mesh.uvs[index.BottomRight()], {1, 0}), 0, 1e-5f);
+        EXPECT_NEAR(Vec2::Distance(mesh.uvs[index.Centre()], {0.5f, 0.5f}), 0, 1e-5f);
+        scene.DestroyImmediate(&draw->GetObject());
+    }
+}
+
 TEST_F(DrawCharacterTest, ContourRedrawFollowsTheBottomAndCarriesAnimationOffsets) {
     DrawCharacter* draw = MakeBlob(3);
     std::vector<CharacterColliderPoint> contour = RestContour(*draw);
@@ -168,6 +232,69 @@
     }
 }
 
+TEST_F(DrawCharacterTest, ContourRedrawFollowsOtherSampleCountsAndSizes) {
+    for (const BlobShape& shape : kShapes) {
+        SCOPED_TRACE(Describe(shape));
+        DrawCharacter* draw = MakeBlob(shape.n, shape.size);
+        std::vector<CharacterColliderPoint> contour = RestContour(*draw);
+        const std::vector<Vec3> rest = draw->Vertices();
+        const ContourRing index = draw->Ring();
+        draw->DrawContourShape(contour, {}, true);
+        for (size_t i = 0; i < rest.size(); ++i)
+            EXPECT_NEAR(Vec3::Distance(draw->Vertices()[i], rest[i]), 0, 1e-3f) << i;
+
+        // The first bottom sample after the corner: there is one even with n = 1. Pressing it
+        // leaves the rest of the ring where it was.
+        const int pressed = index.BottomRight() + 1;
+        contour[pressed].ContourPoint.y -= 5;
+        draw->DrawContourShape(contour, {}, true);
+        for (int i = 0; i < index.Count(); ++i) {
+            const Vec3 expected = rest[i] + Vec3{0, i == pressed ? -5.0f : 0.0f, 0};
+            EXPECT_NEAR(Vec3::Distance(draw->Vertices()[i], expected), 0, 1e-3f) << i;
+        }
+
+        // The smoothed body keeps within the pressed contour.
+        const auto* body = draw->GetObject().GetComponent<MeshRenderer>();
+        const auto* outline = draw->GetObject().GetComponent<LineRenderer>();
+        ASSERT_NE(body, nullptr);
+        ASSERT_NE(outline, nullptr);
+        EXPECT_EQ(body->mesh.vertices.size(), outline->points.size() + 1);
+        for (const Vec3& p : body->mesh.vertices) {
+            EXPECT_GE(p.x, -0.01f);
+            EXPECT_LE(p.x, shape.size.x + 0.01f);
+            EXPECT_GE(p.y, -5.01f);
+            EXPECT_LE(p.y, shape.size.y + 0.01f);
+        }
+
+        // Key point 1 belongs to the top-left corner, wherever the sample count puts it.
+        draw->AnimationKeyPoints[1].Point->AnimationPosition += Vec3{3, 4, 0};
+        draw->AdditionalOffset = {0, -2, 0};
+        draw->DrawContourShape(contour, {}, true);
+        const auto& v = draw->Vertices();
+        EXPECT_NEAR(Vec3::Distance(v[index.TopLeft()], rest[index.TopLeft()] + Vec3{3, 2, 0}), 0, 1e-3f);
+        EXPECT_NEAR(Vec3::Distance(v[pressed], rest[pressed] + Vec3{0, -7, 0}), 0, 1e-3f);
+        scene.DestroyImmediate(&draw->GetObject());
+    }
+}
+
+// One blob resized in place, at the end back to the size it was built with.
+TEST_F(DrawCharacterTest, ResizedBlobTakesTheRectangleOfItsNewSize) {
+    DrawCharacter* draw = MakeBlob(3);
+    for (Vec2 size : {Vec2{96, 64}, Vec2{64, 96}, Vec2{72, 48}}) {
+        const BlobShape shape{3, size};
+        SCOPED_TRACE(Describe(shape));
+        draw->CreateCharacter(size);
+        std::vector<Vec2> ring;
+        draw->RestRing(ring);
+        ExpectRestRectangle(ring, shape);
+        const std::vector<CharacterColliderPoint> contour = RestContour(*draw);
+        draw->DrawContourShape(contour, {}, true);
+        ASSERT_EQ(draw->Vertices().size(), ring.size() + 1);
+        for (size_t i = 0; i < ring.size(); ++i)
+            EXPECT_NEAR(Vec2::Distance(draw->Vertices()[i], ring[i]), 0, 1e-3f) << i;
+    }
+}
+
 TEST_F(DrawCharacterTest, ContourForAnotherRingSizeIsIgnored) {
     DrawCharacter* draw = MakeBlob(3);
     const std::vector<Vec3> before = draw->Vertices();
@@ -176,6 +303,19 @@
     std::vector<CharacterColliderPoint> wrong(8, CharacterColliderPoint({100, 100}));
     draw->DrawContourShape(wrong, {}, true);
     EXPECT_EQ(draw->Vertices(), before);
+    scene.DestroyImmediate(&draw->GetObject());
+
+    // The nearest smaller ring has one sample a side fewer, so 4 * n points. (100, 100) is outside
+    // every body of kShapes too.
+    for (const BlobShape& shape : kShapes) {
+        SCOPED_TRACE(Describe(shape));
+        draw = MakeBlob(shape.n, shape.size);
+        const std::vector<Vec3> rest = draw->Vertices();
+        const std::vector<CharacterColliderPoint> fewer(4 * shape.n, CharacterColliderPoint({100, 100}));
+        draw->DrawContourShape(fewer, {}, true);
+        EXPECT_EQ(draw->Vertices(), rest);
+        scene.DestroyImmediate(&draw->GetObject());
+    }
 }
 
 TEST_F(DrawCharacterTest, WorldColourFromTheSceneName) {
